When a save that the replace-file tests run as another user goes wrong, the test reports only that a boolean was false. A fork, an identity change or a wait that failed, a crash of the child, a refused save and content that changed before Commit all look the same. The test output should say which of these happened, with the system's reason where there is one.

RunAs reduces everything to one bool. If fork fails, if setgroups, setresgid or setresuid is refused, if the child dies on a signal, or if the work itself returns false, the caller gets the same false. SaveAs makes this worse: it declares a FileError inside its lambda, ReplaceFileContents fills it in, and the object is dropped with the reason still in it. The in-place Commit test has the same weakness in another form. It chains Open, Write, Commit and the checks that the old content is still there into two conditions, so a failure does not say which step broke.

The reason is known only where the work runs, and that is often a forked child. The child leaves through _exit, so a GoogleTest failure recorded there stays in the child's copy of the test state and never reaches the parent. The explanation therefore has to leave the child by another route. Returning text to the parent through a pipe would work, but it would change what RunAs returns and what its callers check. Writing a line to stderr is enough, because the child inherits the descriptor and the bool result can stay as it is. I use fputs rather than std::cerr, because std::cerr is tied to std::cout, and a write in the child could flush a copy of output that the parent still has pending. The C stream stderr is unbuffered, so _exit loses nothing.

A small helper, FailBecause, prints the reason and returns false, so it fits at the end of an || expression and the short-circuit order survives. In the Commit test, done takes the result of a step that has already run and reads error by reference afterwards, so the reason belongs to that step. The untouched check gets the name of the step it follows, because changed content has no errno to explain it.

Suppose the first Write of "half a rep" fails with ENOSPC. Today the lambda returns false, the child exits with 1, and EXPECT_TRUE(committed) reports only false. With the change, stderr also carries "first Write: " followed by the text of JapaneseReason for that error. If instead the child dies on signal 11, RunAs today returns false because WIFEXITED does not hold; afterwards it still returns false, but it first prints "the child was ended by signal 11".

When the user is already the effective user, RunAs calls the work directly, and the same messages appear without a fork. A successful run prints nothing, since each message sits behind a failed condition. A child that exits with 1 gets no extra line from the parent, because the child has already explained itself by then. No check is loosened: the same calls happen in the same order, with the same arguments and the same expected content. I see no need for a separate test of the messages, as they only accompany assertions that fail anyway. The one new dependency is the standard header cstdio.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,25 +125,43 @@
     return cases;
 }
 
+// Says why on stderr, which a child shares with the test: a GoogleTest
+// failure made in the child would end with it. Always false.
+bool FailBecause(const std::string& why)
+{
+    std::fputs((why + "\n").c_str(), stderr);
+    return false;
+}
+
 // Runs `work` as `user`: in a child that has become that user when it is not us.
+// `work` tells of its own failure; what else goes wrong is told here.
 bool RunAs(uid_t user, const std::function<bool()>& work)
 {
     if (user == geteuid()) return work();
     const pid_t child = fork();
+    if (child < 0) return FailBecause(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         const bool becameUser = setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
                                 setresuid(user, user, user) == 0;
+        if (!becameUser) FailBecause("cannot become user " + std::to_string(user) + ": " + std::strerror(errno));
         _exit(becameUser && work() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return FailBecause(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return FailBecause("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SaveAs(uid_t user, const std::string& path, const std::string& bytes)
 {
     return RunAs(user, [&] {
         FileError error;
-        return ReplaceFileContents(path, bytes, error);
+        return ReplaceFileContents(path, bytes, error) ||
+               FailBecause("cannot save " + error.path + ": " + JapaneseReason(error));
     });
 }
 
@@ -516,17 +535,26 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
         const bool committed = RunAs(InPlaceSaver(), [&] {
-            const auto untouched = [&] { return test::ReadWholeFile(path) == "previous content"; };
             FileError error;
+            const auto done = [&](const char* step, bool succeeded) {
+                return succeeded || FailBecause(std::string(step) + ": " + JapaneseReason(error));
+            };
+            const auto untouched = [&](const char* step) {
+                return test::ReadWholeFile(path) == "previous content" ||
+                       FailBecause(std::string("the old content is not there after: ") + step);
+            };
             {
                 FileReplacement dropped(path);
-                if (!dropped.Open(error) || !untouched() || !dropped.Write("half a rep", error) || !untouched()) {
+                if (!done("first Open", dropped.Open(error)) || !untouched("first Open") ||
+                    !done("first Write", dropped.Write("half a rep", error)) || !untouched("first Write")) {
                     return false;
                 }
             }
             FileReplacement replacement(path);
-            return untouched() && replacement.Open(error) && untouched() && replacement.Write("new ", error) &&
-                   replacement.Write(std::string(100000, 'x'), error) && untouched() && replacement.Commit(error);
+            return untouched("dropping the first") && done("second Open", replacement.Open(error)) &&
+                   untouched("second Open") && done("second Write", replacement.Write("new ", error)) &&
+                   done("third Write", replacement.Write(std::string(100000, 'x'), error)) &&
+                   untouched("third Write") && done("Commit", replacement.Commit(error));
         });
         chmod(folder.c_str(), 0755);
         EXPECT_TRUE(committed);
